While someone drags the radius, minimum radius or bitmap scale handle, the control never says what value they have reached. Only aspect and angle appear as numbers along the bottom, so setting an exact radius is guesswork. From the press until the release, the held value should be readable in an upper corner of the preview, on the side away from the handle. It needs a tenth wherever the value moves in fractions or is not whole, and can be left out if it does not fit. The held handle, including the aspect and angle one, should look different. Drag distances must give the same values as now.

Redraw prints two numbers, GetAspect() and GetAngle(), and both go into the strip along the bottom edge. The values behind the other handles, radius_, minRadius_ and bitmapScale_, are not painted as text there. A user who drags one of those handles can only judge the result from whatever the owner draws in the preview bitmap. That is enough for a rough choice, but not for reaching a particular radius.

The outline does not help either. Redraw draws it from outer_ and inner_, and the comment at the top of the file says those points depend on size, aspect and angle. So the radius handle sits still while the radius changes, and so does the line between the two handles. A number is the most direct feedback I can add, and it matters only while a part is held.

The drag functions make the lack more noticeable, because one pixel is not worth a fixed amount. In RadiusFromDrag a radius of 50 or more moves by 5 per pixel, while a radius below 2 moves by a tenth. Take a radius of 8 and one pixel of travel to the right. The present ladder takes the r >= 5 branch and returns 8 + 1 / 2 = 8.5, and nothing painted by Redraw says 8.5. After the change the function still returns 8.5, and the face shows "8.5" while the handle is held.

That example also settles the number format. NibValueText uses "%1.0f", which is right for the strip but would round away most of the steps in the fine ranges. I give it a decimals argument that defaults to 0, so the two calls for the strip keep their text. The 48-byte buffer still suffices: 39 digits, a sign, a point, one decimal and the terminator come to 43 bytes.

Whether to show a tenth depends on the step size at the current value. I do not want a second set of thresholds beside the ladders, because the two could drift apart. So the ladders become two small tables, kNibRadiusSteps and kNibScaleSteps, which both the drag functions and the painting consult through NibStepAt. Each entry holds the lowest value it serves and the step as a multiplier and a divisor.

I keep a divisor instead of a fractional multiplier for a concrete reason. The float 0.1f is not exactly a tenth, so multiplying by it could differ in the last bit from the present division by 10. With times and per, the fine ranges still divide by 2, 5 or 10, and the coarse ones divide by 1, which changes nothing. The tests compare drag results with EXPECT_FLOAT_EQ, and a result near zero would leave little room for a rounding difference.

NibStepAt returns the first entry whose from value is reached, and the last entry otherwise. That matches the final return of both ladders, including for a value that compares false with everything. For example, a scale of 500 with dx -1 meets the entry for 100 and gives 500 - 10 = 490, as it does now. A scale of 60 with dx -2 still gives 50, as the comment above ScaleFromDrag promises.

The step alone is not quite enough for the format. A radius of 9.8 moves to 10.3 with one pixel, and from there the step is a whole 1. If the format followed only the step, the label would say "10" and then "11" for 10.3 and 11.3. So NibReadoutText also shows a tenth when the value is not whole. A radius of exactly 12 reads "12", and a radius of 9 reads "9.0", because its step is a half. Accumulated float noise can at worst produce a harmless "10.0".

The label goes into a top corner of the preview, because the toggle and the nib list button are drawn over its lower part. The radius and minimum radius handles lie in the same direction from the centre, so one test on outer_[0].x against Centre().x picks the opposite side for both. At angle 0 the handle is on the right and the label goes to the left. Dragging these values does not turn the ellipse, so the label does not jump sides during the drag.

The preview is arbitrary owner artwork, so text drawn directly onto it could be unreadable. DrawNibReadout therefore fills a plate with the Window colour and frames it in GrayText, using the same operators as the face itself. It measures the text first, starting from the size of the whole preview area. If the plate would not fit inside that area, it draws nothing. If the text could not be measured, the rectangle keeps its full size and fails the same test, so no blank box appears.

A bare "50%" could mean the minimum radius or the bitmap scale, so the label alone is ambiguous. I mark the held handle by leaving out its light centre, which turns it into a solid dot. The aspect and angle handle gets the same mark but no label, since its two numbers already stand in the strip. The handles are drawn after the label, so on a small control the label cannot hide them.

The number has to appear on the press, before any travel. MouseDown stores the part in dragPart_, but no repaint follows there for a handle, so the label would wait for the first value change. I add the four handle parts as cases that call Redraw, which means one extra OnInvalidate for each such press. The release probably repaints already after clearing dragPart_; I still have to confirm that, since the label relies on it to disappear.

I considered putting the number into the hint text, which the Qt control turns into its tooltip. That would tie a live value to tooltip timing and raise a hint notification on every step. A permanent third field in the strip would be another option, but at a width of 86 pixels the strip has little room beside aspect and angle. Painting inside the preview while a handle is held avoids both problems and needs no new state, because dragPart_ already says which value is in hand.

A test should pin the drag functions at each threshold and just below it, so that the tables are known to equal the old ladders. At the default size and angle 0, a press on the radius handle should put the plate's frame colour at pixel (3, 3), and the release should take it away. With the angle at -180 the plate should be in the right corner instead. A press on the aspect and angle handle should leave both corners alone and only change the dot.

@@ -5,8 +5,9 @@
  * setters. Most shape values pass through SetNibParams, which limits them, rebuilds the ellipses,
  * notifies the owner and repaints. Painting has two stages: DrawPreview has the owner fill the
  * preview bitmap, then Redraw copies it into the face and adds outline, handles, texts and
- * buttons. The ellipse points serve both drawing and hit testing, so they must be rebuilt whenever
- * size, aspect or angle changes.
+ * buttons. While the radius, minimum radius or scale handle is held, Redraw also shows its value in
+ * a corner of the preview. The ellipse points serve both drawing and hit testing, so they must be
+ * rebuilt whenever size, aspect or angle changes.
  */
 #include "model/nib_shape_editor.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr double kNibDegree = std::numbers::pi / 180.0;
+
+// One range of a dragged value: from this value upwards a pixel of travel is worth times / per.
+// The step is kept as a multiplier and a divisor because a tenth has no exact float.
+struct TNibDragStep {
+  float from;
+  float times, per;
+};
+
+// Largest values first. The last entry also serves everything below it.
+constexpr TNibDragStep kNibRadiusSteps[] = {{50, 5, 1}, {20, 2, 1}, {10, 1, 1},
+                                            {5, 1, 2},  {2, 1, 5},  {0, 1, 10}};
+constexpr TNibDragStep kNibScaleSteps[] = {{100, 10, 1}, {50, 5, 1}, {20, 2, 1}, {10, 1, 1},
+                                           {5, 1, 2},    {2, 1, 5},  {0, 1, 10}};
+
+const TNibDragStep& NibStepAt(std::span<const TNibDragStep> steps, float value) {
+  for (const TNibDragStep& step : steps)
+    if (value >= step.from) return step;
+  return steps.back();
+}
 
 // trunc(v + 0.5) for a screen coordinate, held inside the 32-bit range.
 int32_t NibRoundHalfUp(double v) {
@@ -45,12 +65,42 @@
   return static_cast<float>(a);
 }
 
-std::string NibValueText(float value, const std::string& unit) {
-  // The largest float prints as 39 digits, so 48 bytes hold any finite value with its sign and
-  // terminator.
+// Decimals may be 0 or 1.
+std::string NibValueText(float value, const std::string& unit, int decimals = 0) {
+  // The largest float prints as 39 digits, so 48 bytes hold any finite value with its sign, one
+  // decimal and the terminator.
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%1.0f", static_cast<double>(value));
+  std::snprintf(buffer, sizeof buffer, "%1.*f", decimals, static_cast<double>(value));
   return buffer + unit;
+}
+
+// The text of a held value. A tenth is shown where the drag moves in fractions, and also for a
+// value such as 10.3 that was carried into a range of whole steps.
+std::string NibReadoutText(float value, bool fineSteps, const std::string& unit) {
+  const bool tenths = fineSteps || value != std::floor(value);
+  return NibValueText(value, unit, tenths ? 1 : 0);
+}
+
+// Draws the text on a framed plate in the top left or top right corner of the area. The bottom
+// corners belong to the buttons.
+void DrawNibReadout(TMemoryGraphic& face, const TRectLTRB& area, bool atRight,
+                    const std::string& text, const TFont& font) {
+  const int32_t areaWidth = area.r - area.l, areaHeight = area.b - area.t;
+  // Measuring starts from the whole area, so a text that could not be measured counts as too large
+  // and is left out below.
+  TRectLTRB r{0, 0, areaWidth, areaHeight};
+  face.DrawText(text, r, kDtCalcRect | kDtSingleLine, 0, font);
+  const int32_t textWidth = r.r - r.l, textHeight = r.b - r.t;
+  const int32_t width = textWidth + 6, height = textHeight + 2;
+  if (width + 2 > areaWidth || height + 2 > areaHeight) return;
+  const TUIColors& c = UIColors();
+  const int32_t left = atRight ? area.r - 1 - width : area.l + 1;
+  const int32_t top = area.t + 1;
+  const TRectLTRB plate{left, top, left + width, top + height};
+  face.FillRect(plate, c.Window, kColourCopy, kAlphaCopy);
+  face.FrameRect(plate, 1, c.GrayText, kColourCopy, kAlphaCopy);
+  r = {left + 3, top + 1, left + 3 + textWidth, top + 1 + textHeight};
+  face.DrawText(text, r, kDtSingleLine, c.WindowText, font);
 }
 
 }  // namespace
@@ -314,27 +364,14 @@
 // ---- drag values ------------------------------------------------------------------------------
 
 float TAspectRotationModel::RadiusFromDrag(int32_t dx) const {
-  const float r = radius_;
-  const float d = static_cast<float>(dx);
-  if (r >= 50) return r + d * 5;
-  if (r >= 20) return r + d * 2;
-  if (r >= 10) return r + d;
-  if (r >= 5) return r + d / 2;
-  if (r >= 2) return r + d / 5;
-  return r + d / 10;
+  const TNibDragStep& step = NibStepAt(kNibRadiusSteps, radius_);
+  return radius_ + static_cast<float>(dx) * step.times / step.per;
 }
 
 // Same idea as RadiusFromDrag, in percent: at 60, moving 2 pixels left gives 50.
 float TAspectRotationModel::ScaleFromDrag(int32_t dx) const {
-  const float s = bitmapScale_;
-  const float d = static_cast<float>(dx);
-  if (s >= 100) return s + d * 10;
-  if (s >= 50) return s + d * 5;
-  if (s >= 20) return s + d * 2;
-  if (s >= 10) return s + d;
-  if (s >= 5) return s + d / 2;
-  if (s >= 2) return s + d / 5;
-  return s + d / 10;
+  const TNibDragStep& step = NibStepAt(kNibScaleSteps, bitmapScale_);
+  return bitmapScale_ + static_cast<float>(dx) * step.times / step.per;
 }
 
 float TAspectRotationModel::MinRadiusFromDrag(int32_t dx, bool shift) const {
@@ -442,13 +479,30 @@
     const uint32_t half = WithAlpha(c.Highlight, 128);
     face_.DrawPolyline(outer_, half, kColourBlend, kAlphaKeep);
     face_.DrawLine(inner_[0], outer_[0], half, kColourBlend, kAlphaKeep);
-    auto handle = [&](TFloatPoint p) {
+    // Aspect and angle already stand in the bottom strip, so only the other values need a readout.
+    std::string readout;
+    switch (dragPart_) {
+      case npRadius:
+        readout = NibReadoutText(radius_, NibStepAt(kNibRadiusSteps, radius_).per > 1, "");
+        break;
+      case npScale:
+        readout = NibReadoutText(bitmapScale_, NibStepAt(kNibScaleSteps, bitmapScale_).per > 1, "%");
+        break;
+      case npMinRadius: readout = NibReadoutText(minRadius_, false, "%"); break;
+      default: break;
+    }
+    // The readout takes the side away from the handles of these values, which share one direction
+    // from the centre. It is drawn before the handles so that it cannot hide them.
+    if (!readout.empty())
+      DrawNibReadout(face_, previewRect_, outer_[0].x < Centre().x, readout, Font);
+    // A held handle is a solid dot, the others have a light centre.
+    auto handle = [&](TFloatPoint p, bool held) {
       face_.FillCircle(p, 2.25f, c.Highlight, kColourBlend, kAlphaKeep);
-      face_.FillCircle(p, 1.25f, c.HighlightText, kColourBlend, kAlphaKeep);
+      if (!held) face_.FillCircle(p, 1.25f, c.HighlightText, kColourBlend, kAlphaKeep);
     };
-    handle(outer_[0]);
-    handle(inner_[0]);
-    if (aspectEnabled_) handle(outer_[8]);
+    handle(outer_[0], dragPart_ == npRadius || dragPart_ == npScale);
+    handle(inner_[0], dragPart_ == npMinRadius);
+    if (aspectEnabled_) handle(outer_[8], dragPart_ == npAspectAngle);
   }
   const TAppearanceManager& look = AppearanceManager();
   auto button = [&](const TRectLTRB& at, int32_t glyph, int32_t state) {
@@ -487,6 +541,11 @@
   last_ = {x, y};
   dragPart_ = HitPart(x, y);
   switch (dragPart_) {
+    // The held handle and its readout show at once, before the pointer has travelled.
+    case npRadius:
+    case npScale:
+    case npMinRadius:
+    case npAspectAngle: Redraw(); break;
     case npNibList:
       if (OnNibListRequest) OnNibListRequest({0, face_.Height() - 16});
       break;
